UnixSignalWatcher loses a signal when its socket has no room left. If the event loop is busy while many SIGHUPs arrive, a SIGTERM that comes after them is dropped, and signalReceived() never reports it. The program then ignores a request to end, although the receiver would have saved the store. A signal that finds the socket full should still be reported once the loop runs again, unless the same number is already among those being delivered. The handler must stay async-signal-safe, and a later watcher must not report a signal left over from an earlier one.

The handler, writeSignalNumber(), turns the signal number into one byte and writes it to a non-blocking socket. The result of that write goes into a variable marked maybe_unused, so a failed write has no consequence. The comment justifies this by saying that the loop already has bytes waiting and that one more of the same kind would tell it nothing new. That holds only when the waiting bytes include the same number, and nothing in the handler checks that.

The gap opens when the signals differ. Suppose the event loop is blocked by a long operation and SIGHUP arrives until the socket holds N bytes, all with value 1, and has no more room. SIGTERM then arrives, its write of 15 fails, and the handler returns. When the loop resumes, readSignals() reads N ones and emits signalReceived(1) N times, but it never emits 15. The application watches SIGTERM, SIGINT and SIGHUP together, so this mix is one it can meet, even if a full socket is rare.

The fix has to remember the number somewhere that cannot fill up. One flag per signal number is enough, because the existing comment already accepts that repeats of one kind carry no news. A lock-free atomic is one of the few things a handler may touch, and the handler may run on a different thread from the one that reads the socket, so I use an array of std::atomic<bool> rather than volatile sig_atomic_t. A static_assert states the lock-free requirement. The array has UCHAR_MAX + 1 entries, so any byte the handler can produce is a valid index.

I considered dropping the numbers from the socket entirely and using only flags, with the socket as a bare wake-up. That would be a little simpler, but it would lose the arrival order and merge repeats that are reported separately today. A receiver could notice both. Keeping the bytes as the normal route and using a flag only after a failed write leaves ordinary delivery as it is. Enlarging the socket buffer would only move the limit, and a blocking write inside a handler could hang the very thread that has to empty the socket.

The order of operations in the handler matters. If it only set the flag after the failed write, the reading thread could empty the socket and look at the flags between those two steps. The flag would then be set with no byte left to wake the notifier, and the signal would sit there until another one arrived. So the handler sets the flag and then tries to write a second byte, with value 0, which is not a signal number.

That second write has two outcomes, and both are safe. If it succeeds, the notifier has something to read and fires, and the flags are looked at afterwards. If it fails because the socket is still full, there are unread bytes, and the reader looks at the flags only after it has drained them. The flag was set before that attempt, so the reader finds it. The result of the second write can therefore be ignored, and errno is still saved and restored around the whole handler.

On the reading side, the draining moves into a helper, takeSignalNumbers(), which reads until read() returns nothing more, removes the zero bytes, and then takes each flag with exchange(false). A flagged number is appended only if it is not already in the list. In the example above, the list becomes N ones followed by a single 15, so SIGTERM is reported last. If the signal that found the socket full is another SIGHUP instead, flag 1 is set, but 1 is already in the list and the result stays at N ones, exactly as today.

A wake byte can also arrive after its flag has been taken. The next activation then reads a single 0, removes it, finds no flag set, and emits nothing, so the receiver gets neither a signal number 0 nor a duplicate. If several different numbers are flagged at once, they come out in ascending order, because the flags do not record when each one was set. I accept that, since today those signals would not be reported at all.

The flags are global and outlive a watcher, unlike the bytes, which disappear when the socket is closed. If a watcher is destroyed while flag 15 is set, the next watcher would report a SIGTERM that was meant for its predecessor. The constructor therefore clears all flags once it has its socket pair and before it installs any handler. Clearing there also covers a flag set by a handler that was still finishing on another thread while the earlier watcher went away.

The emitting loop in readSignals() stays as it is, including the QPointer check. The helper returns a local vector, so a receiver that deletes the watcher partway through still ends the loop safely. The cost is 255 atomic exchanges per activation, which is negligible for something that happens only when a signal arrives.

A test can reach the full socket without threads. It raises SIGHUP many thousands of times without running the event loop, raises SIGTERM once, then processes events and checks that 15 is emitted exactly once and comes last. A second test fills the socket the same way, destroys the watcher before any events run, creates another one and checks that it emits nothing. A third should send a few mixed signals with room to spare and expect them in arrival order, repeats included. The race between two threads is hard to provoke reliably, so I rely on the ordering argument there and record it in a comment beside the handler's writes.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,14 +19,53 @@
 // signal handler can reach nothing else.
 int g_signalSocket[2] = {-1, -1};
 
+// One flag for each value a byte can hold. The handler sets a signal's flag
+// when the socket has no room for its number; the reading side takes it.
+std::atomic<bool> g_missed[UCHAR_MAX + 1];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Not a signal number: it only makes the reading side look at g_missed.
+constexpr unsigned char wakeByte = 0;
+
+bool writeByte(unsigned char byte)
+{
+    return ::write(g_signalSocket[0], &byte, 1) == 1;
+}
+
 void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: when the socket is full the loop has bytes waiting
-    // already, and one more of the same kind would tell it nothing new.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    // Non-blocking: when the socket is full, the flag keeps the number. The
+    // wake byte must come after the flag, as another thread may have emptied
+    // the socket in between. If the wake byte finds no room either, there are
+    // unread bytes, and the flags are looked at once those are read.
+    if (!writeByte(byte)) {
+        g_missed[byte] = true;
+        writeByte(wakeByte);
+    }
     errno = savedErrno;
+}
+
+// Empties the socket first and takes the flags second; the handler relies on
+// that order.
+std::vector<int> takeSignalNumbers()
+{
+    std::vector<int> received;
+    unsigned char bytes[64];
+    ssize_t count;
+    while ((count = ::read(g_signalSocket[1], bytes, sizeof bytes)) > 0)
+        received.insert(received.end(), bytes, bytes + count);
+    received.erase(std::remove(received.begin(), received.end(), wakeByte), received.end());
+
+    for (int signalNumber = 1; signalNumber <= UCHAR_MAX; ++signalNumber) {
+        if (!g_missed[signalNumber].exchange(false))
+            continue;
+        // One more of a kind that was just read would tell nothing new.
+        if (std::find(received.begin(), received.end(), signalNumber) == received.end())
+            received.push_back(signalNumber);
+    }
+    return received;
 }
 
 void closeSignalSocket()
@@ -52,6 +94,9 @@
         qWarning("Could not make the socket pair for Unix signals: %s", std::strerror(errno));
         return;
     }
+    // Flags outlive the socket: drop what an earlier watcher left untaken.
+    for (std::atomic<bool>& missed : g_missed)
+        missed = false;
     for (int signalNumber : signalNumbers) {
         struct sigaction action {};
         action.sa_handler = writeSignalNumber;
@@ -84,11 +129,7 @@
 
 void UnixSignalWatcher::readSignals()
 {
-    std::vector<int> received;
-    unsigned char bytes[64];
-    ssize_t count;
-    while ((count = ::read(g_signalSocket[1], bytes, sizeof bytes)) > 0)
-        received.insert(received.end(), bytes, bytes + count);
+    const std::vector<int> received = takeSignalNumbers();
     // A receiver may end the watcher (or the program) while handling one.
     QPointer<UnixSignalWatcher> alive(this);
     for (int signalNumber : received) {
